rotateTowards only works in one direction. A negative maxDegrees is ignored when the two rotations are clearly apart, and when they are almost equal it even snaps onto the target. Game code that wants something to look or steer away has to work out the opposite turn itself.

Let a negative maxDegrees turn `from` away from `to` by that many degrees, along the same shorter way, and hold once the two are 180 degrees apart. If they are equal, it should turn left about its own up axis rather than stay stuck. Zero and positive steps must behave as they do now.

rotateTowards measures the angle between the two rotations, returns `to` if that angle is practically zero, and otherwise calls slerp with the fraction maxDegrees / angle, capped at 1. The cap covers only the upper end. A negative maxDegrees gives a negative fraction, and slerp begins with clamp01(t), so the fraction becomes 0 and the call returns `from` in effect. The caller asks for a turn and gets none, with no sign that the argument was ignored.

The near-equal case is worse. angleBetween counts differences under about 0.16 degrees as 0, and rotateTowards then returns `to` before it looks at the sign of the step. An object that should turn away from its target is therefore placed exactly on it. From there a negative step can never get it moving, because the angle stays 0.

A negative step has a natural meaning here: run the same shorter arc backwards. That keeps one function for seeking and avoiding, and a caller can flip the sign of its turn rate. The alternative is for each caller to build an opposite target and turn towards that, but the opposite of a rotation depends on the arc between the two, which is exactly what this code already has to work out.

My first thought is to let slerp take a negative fraction. I decide against it for two reasons. Its clamp is behaviour that blending callers may rely on, and its branch for close rotations hands over to nlerp, a straight blend. Stretching a straight blend far beyond its ends does not give the requested angle: two rotations 1 degree apart with a step of 30 degrees would need a fraction of -30, and the normalised result would fall short of 30 degrees.

Working with an axis and an angle avoids this. The product of the inverse of `from` and `to` is the turn that carries one into the other, expressed in the frame of `from`. If its w is negative, I negate all four components, which is the same rotation taken the shorter way. Multiplying `from` by a turn of the negative step about that axis then moves it directly away. The size of the step does not depend on how far apart the two rotations were.

The angle needs more care than angleBetween gives it. Near zero the cosine of the half angle hardly changes, so a float loses small differences, and angleBetween rounds them off on purpose. For the backward step I take atan2 of the sine and cosine of the half angle, which stays accurate at both ends of the range. angleBetween itself keeps its threshold, since the forward path relies on it to land on the target.

The backward turn needs a stopping point. At 180 degrees the two rotations are as far apart as they can be, and going further would bring them closer again. So I limit the step to the room left before 180 degrees. When less than 0.001 degrees of room is left I return `from` untouched, so that a rotation held at the limit does not pick up rounding noise with every further call.

Equal rotations have no arc to extend. Returning `from` would be simple, but something facing its target exactly would then stay stuck there for good. Any direction leads away, so I choose the object's own up axis, which with a negative angle turns its forward to the left. Once it is off the target, the next call finds that same axis from the real difference and carries on the same way. I treat a half-angle sine below 1e-5, roughly 0.001 degrees, as equal, because the axis is mostly rounding error at that scale.

Take `from` as the identity, `to` as a yaw of 90 degrees and maxDegrees as -30. Today the fraction is -30 / 90, about -0.33, which slerp clamps to 0, so the result is still the identity. With the change, the turn has the up axis and 90 degrees, the room is 90, and the result is a yaw of -30 degrees, 120 degrees from the target. With maxDegrees at -200 the step is cut to 90, giving a yaw of -90 degrees, exactly opposite.

Now take `to` as a yaw of only 0.1 degrees and maxDegrees as -5. The cosine of the half angle is about 0.9999996, so angleBetween reports 0 and today's call returns `to`, a jump onto the target. With the change, the accurate angle leaves about 179.9 degrees of room, and the result is a yaw of -5 degrees, about 5.1 degrees from the target.

The sign test has to come first in rotateTowards, before the angle is measured, otherwise the early return would still catch the near-equal case. Zero and positive steps skip it and run the same statements as before, so their results do not move. Two comments need a word as well: the overview at the top, and the one in angleBetween that says rotateTowards lands on its target, which holds only when it is not turning away. Whether some caller already produces a negative step by accident still has to be checked, because such a caller would now start to move.

Tests should pin down the two examples above by comparing with the expected yaw to a small tolerance, plus the stop at 180 degrees and a further call there that returns the same rotation. They should also cover equal inputs, where a step of -10 should give a yaw of -10 degrees relative to `from`, and a target passed as both q and -q, which must give the same result. One pair whose axis is not vertical is worth adding, since it shows that the axis is applied in the frame of `from`. A positive step and a step of 0 belong there too, to guard the existing behaviour.

@@ -2,7 +2,8 @@
  * Handles rotations as unit quaternions: builds them from axes, Euler angles or directions,
  * combines and blends them, and applies them to vectors. Angles are degrees outside and radians
  * inside. In a * b the rotation b acts first. q and -q mean the same rotation, so angleBetween and
- * the blends pick the sign that gives the shorter way.
+ * the blends pick the sign that gives the shorter way. rotateTowards follows that same way; a
+ * negative step runs it backwards, away from the target, until the two are 180 degrees apart.
  */
 #include "engine/math/quat.h"
 
@@ -128,7 +129,8 @@
 
 float angleBetween(const Quat& a, const Quat& b) {
   float d = std::min(std::fabs(dot(a.normalized(), b.normalized())), 1.0f);
-  // Differences under about 0.16 degrees count as 0, so rotateTowards then lands on its target.
+  // Differences under about 0.16 degrees count as 0, so rotateTowards then lands on its target,
+  // unless its step is negative; turnAway measures the angle more finely.
   return d > 0.999999f ? 0.0f : 2.0f * std::acos(d) * kRad2Deg;
 }
 
@@ -138,6 +140,21 @@
   return Quat{a.x + (b.x * s - a.x) * t, a.y + (b.y * s - a.y) * t, a.z + (b.z * s - a.z) * t,
               a.w + (b.w * s - a.w) * t}
       .normalized();
+}
+
+// The turn that carries a into b the shorter way, in the frame of a: a * shorterTurn(a, b) is b,
+// up to sign. Its w is never negative.
+static Quat shorterTurn(const Quat& a, const Quat& b) {
+  Quat d = a.normalized().inverse() * b.normalized();
+  if (d.w < 0) d = {-d.x, -d.y, -d.z, -d.w};
+  return d;
+}
+
+// The size of a turn in degrees, 0 to 180 when w is not negative. Near 0 the cosine of the half
+// angle barely changes, so the sine is used as well and small turns keep their size.
+static float turnDegrees(const Quat& turn) {
+  float s = Vec3{turn.x, turn.y, turn.z}.length();
+  return 2.0f * std::atan2(s, turn.w) * kRad2Deg;
 }
 
 Quat slerp(const Quat& a, const Quat& b, float t) {
@@ -159,7 +176,24 @@
       .normalized();
 }
 
+// Turns from by up to the given degrees, backwards along the arc that leads to the target. It stops
+// where the two are 180 degrees apart, since going further would bring them closer again.
+static Quat turnAway(const Quat& from, const Quat& to, float degrees) {
+  Quat turn = shorterTurn(from, to);
+  float room = 180.0f - turnDegrees(turn);
+  // Already opposite: returned as it is, so that repeated calls do not gather rounding noise.
+  if (room < 1e-3f) return from;
+  Vec3 axis{turn.x, turn.y, turn.z};
+  // Below about 0.001 degrees the axis is mostly rounding error and the two count as equal. Every
+  // direction leads away then, so from turns left about its own up, and later steps carry on.
+  if (axis.length() < 1e-5f) axis = Vec3::up();
+  float step = std::min(degrees, room);
+  return (from * Quat::angleAxis(-step, axis)).normalized();
+}
+
 Quat rotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
+  // Tested before the angle: nearly equal rotations would otherwise snap onto the target.
+  if (maxDegrees < 0) return turnAway(from, to, -maxDegrees);
   float angle = angleBetween(from, to);
   if (angle < 1e-6f) return to;
   return slerp(from, to, std::min(1.0f, maxDegrees / angle));
